The layout of the temporary documents folder, root then project id then folder id, is spelled out twice in the working copy code: once in `folderOf()` and again in `makeFolder()`. If one place changes without the other, the code creates a project level that the copies do not use. `differs()` also repeats the test for an unusable name that `exists()` already makes. Please state the layout and that test once for these members. Paths, results, the order in which levels are created and the "Unable to make directory" text must stay as they are.

The layout of a working copy's folder is three levels deep: the temporary documents folder, the project id below it and the folder id below that. Today `folderOf()` builds this as one long concatenation starting from `Globals::tempDocsFolder()`. `makeFolder()` builds the first two levels again, in its locals `root` and `project`, and takes only the third from `folderValue`. `pathInside` then joins a folder and a file name with the same `QLatin1Char('/')` expression.

The two spellings agree now, but nothing keeps them in agreement. Suppose somebody puts a prefix before the project id in `folderOf()` and overlooks `makeFolder()`. `mkpath` creates missing parents, so `makeFolder()` still succeeds, because the last level brings its own parents into being. The only trace is a stray project folder beside the real one, plus a warning that may name the wrong level when creation fails. A mistake that quiet is worth ruling out by construction.

I want the project level to have one definition that both members use. A small file-local function, `projectFolderOf`, returns the temporary documents folder with the project id below it. `folderOf()` adds the folder id to that result, and `makeFolder()` passes the same result to the step that creates a level. After that, a change to the project level reaches both members, whoever makes it.

Below `projectFolderOf` sit two even smaller functions. `childPath` joins a parent and a name with a slash, and `idLevel` does the same for a numeric id, so the `QString::number` conversion is also written once. `pathInside` can use `childPath` for its own join. Its checks on the name stay exactly as they are, because they decide which names are refused, and this work has no reason to touch that decision.

One alternative is to derive the upper levels from `folderValue` by cutting off its last parts with `QFileInfo::path()`. That also removes the duplication, but the strings then pass through Qt's own path handling, which may normalise separators on some platforms. The warning shows the level as text, so its wording could shift. Building the levels upwards from the root with plain concatenation gives the same strings as today.

Another alternative is a function that returns all three levels as a list. `makeFolder()` would then recompute the last level instead of using `folderValue`. The constructor fixes the folder once, whereas `Globals::tempDocsFolder()` is read again at each call, and `Globals` does offer a setter for it. Creating a freshly computed folder while the path still points into the fixed one would be a new fault. I therefore keep `folderValue` as the third level.

The loop in `makeFolder()` mixes three concerns: which levels exist, in what order they are made, and what the user is told when one fails. I move the creation and the warning for a single level into `makeLevel`, which returns whether `mkpath` worked. `makeFolder()` then becomes three calls joined by `||`. Short-circuit evaluation keeps today's behaviour: the root comes first, the first failing level is the one named, and later levels are not attempted.

Take project 5 and folder 6 with a temporary documents folder of `/tmp/docs`. The present loop visits `/tmp/docs`, `/tmp/docs/5` and `/tmp/docs/5/6`. The new calls pass the same three strings to `mkpath` in the same order. If `/tmp/docs/5` can't be made, both forms warn with "Unable to make directory: /tmp/docs/5." and return false without trying `/tmp/docs/5/6`. If all three succeed, the check for a null `pathValue` and its log entry follow as before.

`differs()` has a smaller duplication. It tests `pathValue` for null, builds a `QFileInfo` and asks whether the file exists before it compares sizes. The first two questions together are what `exists()` answers; the comment at the top of the file already promises false from it for a name without a usable path. So `differs()` can be read as its definition: the copy exists, and its size is not `remoteSize`. A copy of 1,000 bytes against a listed 1,024 gives true under both forms, and a missing copy gives false under both.

This does cost something. The present `differs()` asks one `QFileInfo` object for both existence and size, while the new form looks the file up once in `exists()` and again for the size. If another process deletes the copy between those two lookups, the size reads as 0 and the answer can be true for a moment. The tree view uses this answer to choose between its menus for a changed and an unchanged copy, and any such answer can be out of date by the time it is used. I accept that in exchange for a single existence rule.

The comment at the top of the file has to change too. It says that every member using the path tests for null first, which stops being literally true once `differs()` relies on `exists()`. The new wording says which members test for null themselves, and it also says where the layout lives. The header needs no change, because the new functions are local to this file and the signatures and documented results of the class stay the same.

Existing tests already cover much of this ground: they expect `makeFolder()` to return false for a copy whose folder can't be made, and they check `differs()` on both outcomes. A test for this work should pin the exact text of the warning when the project level is blocked, for instance by a plain file in its place, and confirm that only one warning appears. It should also check that `folderOf(5, 6)` is the folder that `makeFolder()` creates, and that a name such as ".", should it survive sanitising, still gives false from `differs()`.

@@ -1,9 +1,11 @@
 /*
  * Locates, checks, creates and removes the local working copy of a remote document under the
- * temporary documents folder, by project and folder id. The constructor fixes both paths once;
- * pathInside turns any name that would not land directly in the folder into a null path. Every
- * member that uses the path tests for null first, so such a name gives false from exists() and
- * differs() and nothing from remove().
+ * temporary documents folder, by project and folder id. The constructor fixes both paths once.
+ * projectFolderOf and folderOf() hold the layout of the folder levels; makeFolder() creates the
+ * levels they name and spells out none itself. pathInside turns any name that would not land
+ * directly in the folder into a null path. exists(), makeFolder() and remove() test for null
+ * themselves and differs() asks exists() first, so such a name gives false from exists(),
+ * differs() and makeFolder() and nothing from remove().
  */
 #include "WorkingCopy.h"
 
@@ -22,6 +24,35 @@
 
 namespace {
 
+// parent + "/" + name, with neither part checked or changed.
+QString childPath(const QString &parent, const QString &name)
+{
+    return parent + QLatin1Char('/') + name;
+}
+
+// The level below parent that is named by a project or folder id.
+QString idLevel(const QString &parent, int id)
+{
+    return childPath(parent, QString::number(id));
+}
+
+// The level that holds the folders of one project. folderOf() builds on it and makeFolder()
+// creates it, so both always mean the same place.
+QString projectFolderOf(int projectId)
+{
+    return idLevel(Globals::tempDocsFolder(), projectId);
+}
+
+// Creates one folder level; mkpath also succeeds on a level that already exists. A level that
+// can't be made is named to the user.
+bool makeLevel(const QString &level)
+{
+    if (QDir().mkpath(level))
+        return true;
+    Prompts::warning(QStringLiteral("Unable to make directory: ") + level + QLatin1Char('.'));
+    return false;
+}
+
 // folder + "/" + the sanitised name, or null when that would not be a plain
 // entry of folder.
 QString pathInside(const QString &folder, const QString &name)
@@ -30,7 +61,7 @@
     // Empty, "." and ".." would name the folder itself or its parent, not a file in it.
     if (local.isEmpty() || local == QLatin1String(".") || local == QLatin1String(".."))
         return QString();
-    const QString path = folder + QLatin1Char('/') + local;
+    const QString path = childPath(folder, local);
     // Refuses a name still holding a separator: for "a/b" the parent would be folder/a, not
     // folder.
     if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath())
@@ -56,8 +87,7 @@
 
 QString WorkingCopy::folderOf(int projectId, int folderId)
 {
-    return Globals::tempDocsFolder() + QLatin1Char('/') + QString::number(projectId) +
-            QLatin1Char('/') + QString::number(folderId);
+    return idLevel(projectFolderOf(projectId), folderId);
 }
 
 bool WorkingCopy::exists() const
@@ -67,27 +97,18 @@
 
 bool WorkingCopy::differs() const
 {
-    if (pathValue.isNull())
-        return false;
-    const QFileInfo info(pathValue);
-    // A 1,000-byte copy of a document listed at 1,024 bytes gives true; a missing copy gives
-    // false.
-    return info.exists() && info.size() != remoteSize;
+    // A 1,000-byte copy of a document listed at 1,024 bytes gives true; a missing copy and a name
+    // without a usable path give false, both through exists().
+    return exists() && QFileInfo(pathValue).size() != remoteSize;
 }
 
 bool WorkingCopy::makeFolder() const
 {
-    const QString root = Globals::tempDocsFolder();
-    const QString project = root + QLatin1Char('/') + QString::number(projectId);
-    // Root first, so the first level that fails is the one named; mkpath also succeeds on levels
-    // that already exist.
-    for (const QString &level : {root, project, folderValue}) {
-        if (!QDir().mkpath(level)) {
-            Prompts::warning(QStringLiteral("Unable to make directory: ") + level +
-                             QLatin1Char('.'));
-            return false;
-        }
-    }
+    // Root first, so the first level that fails is the one named; the levels below it are then
+    // not tried.
+    if (!makeLevel(Globals::tempDocsFolder()) || !makeLevel(projectFolderOf(projectId)) ||
+        !makeLevel(folderValue))
+        return false;
     if (pathValue.isNull()) {
         LOG(WARNING) << "No usable local name for the working copy of " << nameValue;
         return false;
